The readers of the covariance and SAM settings leave half of their work to the callers. A word with a name table comes back as a bare index, so each caller passes the table's length by hand and casts the index to its enum. The noise type and its value are read by two calls, written out once per window. A binary channel list is closed by hand, and only some exceptions reach that close. Each named setting should arrive as its own typed value, each noise definition should be read as one unit, and the binary list should be closed on every exit. Results, read order and error texts must stay the same.

The weak point is the boundary between the small readers and the two read_from_parameterFile members. readNamed takes a pointer to a name table, a separate count and an int reference. It therefore knows nothing about the enum behind the table, and the caller has to finish the job: pass the matching _len constant, check the error, and cast index to covCalcTypeT, noiseTypeT, noiseCorrectionT or samUnitT.

That happens five times: once for the covariance kind, twice for the noise types and twice for the SAM settings. All of those calls go through a local variable named index, which is reused within each member function. Nothing in the types stops someone from pairing noiseTypeNames with covCalcTypeNames_len, or from casting an index to the wrong enum, because the cast silences the compiler.

The noise definition has the same problem one level up. The rule that a predetermined type needs its value lives in readNoiseValue, but the type itself is read separately by the caller and handed in. The sequence of reading the type, checking, casting, reading the value and checking again is written out for the active window and then again for the control window.

The channel reader has a different symptom of the same habit. It opens the binary file into a raw std::FILE* and closes it at the end of the loop, with a second close in a catch block around appendChannel. Other steps run while the file is open but outside that try, such as list.allocate(0) and the name.assign that copies a record. If one of them throws, for example because memory runs out, the stream is never closed.

For the named words I make readNamed a template over the enum and the table size, with the table taken as a reference to an array. The name tables are declared as arrays with a known bound, so the compiler deduces the count and no caller can pass a wrong one. The function then writes the enum itself. The cast still exists, but it stands in one function, next to the statement that names[k] stands for constant k.

The alternative I consider is a reader object that remembers the first error and turns every later read into a no-op. It would remove the error checks in the member functions too, but every helper would then need a guard at its top. Forgetting one guard would let a later channel list be read after an earlier error, and a repeated name there would stop the run instead of returning the first error text. Returning the text and leaving at once is simple and already correct, so I keep it.

With the count deduced, the hand-written indexOf loop has no reason to stay. std::find over the array gives the first equal entry, which is what the loop gives, and the algorithm header is already included. The distance from the start of the table is the constant's value.

The assignments must keep their present timing. Today a missing key gives index 0 and the field becomes the first constant, while an unknown or overlong word returns before the cast, so the field keeps its old value. The template has to do the same: assign constant 0 for a missing key, assign the found constant for a known word, and touch nothing on the two error paths.

Take covType= with the word secMoment. At present found is 2, index becomes 2 and the caller casts it to secMoment. In the new form std::find stops at the third entry and cov_calc_type receives the same constant directly. With the word Cmaen, both forms return "Error in parameter file: 'covType=': Unkown value 'Cmaen'." and leave cov_calc_type alone. The misspelt "Unkown" stays, because callers and tests may compare the whole text.

For the noise I fold the type read into the value reader and call the result readNoise. It takes both keys and both fields, reads the type first, returns on its error, and then applies the existing rule about the value. If the type word is predetermined and the value key is missing, the type field is already set when the error text comes back. That is also today's order, and the header promises that fields read before the first error are kept, so the type must be written before the value is checked.

For the file I use std::unique_ptr with a small deleter that calls std::fclose. This needs the memory header, and the try and catch disappear. A stream that could not be opened is a null pointer, for which the deleter is not called, so the existing test of body still works. When appendChannel throws UIF_ParameterFileStop for a repeated name, the report has already been written to std::cerr, and the stream closes while the exception travels to whoever catches it.

Decoding one binary record becomes a function of its own, readRecord. A record holds 21 bytes and the name takes at most the first 20, ending earlier at a zero byte. A record that starts with C, z and a zero byte gives Cz before and after. A short read still ends the loop with the names collected so far. In the text branch, a word that cannot be read still yields an empty name, and a second empty name still ends the run as a repeated one. That may look strange, but changing it would change results, so it stays.

I also give readChannels a comment that states its contract, since the error cases are easy to misread. A missing list, a file too small for the count and a file that does not open all share the missing-key text, and all of them return before the list is emptied.

The public signatures stay as they are, so the application's settings code and the settings tests call both members exactly as before. Tests should pin the kept fields above all: an unknown covariance word leaves the old kind, a predetermined type without a value sets the type and returns the text, and an unknown samUnit= word leaves sam_unit while the noise correction read before it is kept. A binary list with a repeated name should still throw with exit status 1; the close on that path now follows from ownership.

@@ -11,29 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
-int indexOf(const std::string& name, const std::string* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (names[i] == name) return i;
-    return -1;
-}
-
-/// The index of key's word in names: 0 when the key is missing; error text for an
-/// unknown or overlong word.
-std::string readNamed(FIL_IOEngine_c& file, const std::string& key, const std::string* names, int count, int& index)
+/// Sets value to the constant that key's word names, where names[k] stands for the
+/// constant k. A missing key gives the constant 0; an unknown or overlong word gives the
+/// error text and leaves value as it is.
+template <class Enum, int count>
+std::string readNamed(FIL_IOEngine_c& file, const std::string& key, const std::string (&names)[count], Enum& value)
 {
     std::string word;
     switch (uif_readWord(file, key, word)) {
-    case UIF_WordRead::missing: index = 0; return std::string();
+    case UIF_WordRead::missing: value = static_cast<Enum>(0); return std::string();
     case UIF_WordRead::overlong: return uif_overlongWordText(key);
     case UIF_WordRead::read: break;
     }
-    const int found = indexOf(word, names, count);
-    if (found < 0) return "Error in parameter file: '" + key + "': Unkown value '" + word + "'.";
-    index = found;
+    const std::string* const found = std::find(names, names + count, word);
+    if (found == names + count) return "Error in parameter file: '" + key + "': Unkown value '" + word + "'.";
+    value = static_cast<Enum>(found - names);
     return std::string();
 }
 
@@ -67,6 +63,25 @@
 
 enum { nameWidth = 20, nameRecord = 21 };
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+/// An open file that is closed on every way out of its scope; null when there is none.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The name in the next record of a binary channel list: it ends at the first zero byte
+/// or after nameWidth characters. False when no whole record is left.
+bool readRecord(std::FILE* body, std::string& name)
+{
+    char record[nameRecord] = {};
+    if (std::fread(record, 1, nameRecord, body) != nameRecord) return false;
+    name.assign(record, std::find(record, record + nameWidth, '\0'));
+    return true;
+}
+
+/// Replaces list by the names of listKey, as many as countKey says. A count that is
+/// missing or not positive gives the empty list; a missing list key, or a binary file
+/// that is too short or cannot be opened, gives the error text and leaves list as it is.
 std::string readChannels(FIL_IOEngine_c& file, const std::string& countKey, const std::string& listKey,
                          FIL_ChannelList_c& list)
 {
@@ -78,10 +93,10 @@
     const std::string missing = "Error in parameter file: Missing key '" + listKey + "'.";
     const UIF_ListKey where = uif_findList(file, listKey);
     if (!where.present) return missing;
-    std::FILE* body = nullptr;
+    OwnedFile body;
     if (where.inBinaryFile) {
         if (where.fileBytes < static_cast<uint64_t>(n) * nameRecord) return missing;
-        body = OpenReadBin(where.path);
+        body.reset(OpenReadBin(where.path));
         if (!body) return missing;
     }
     list.allocate(0);
@@ -91,27 +106,22 @@
     for (int i = 0; i < n; ++i) {
         std::string name;
         if (body) {
-            char record[nameRecord] = {};
-            if (std::fread(record, 1, nameRecord, body) != nameRecord) break;  // size checked above
-            name.assign(record, std::find(record, record + nameWidth, '\0'));
+            if (!readRecord(body.get(), name)) break;  // size checked above
         } else if (!cursor.next(name, nameWidth)) {
             name.clear();
         }
-        try {
-            appendChannel(list, name);
-        } catch (...) {
-            if (body) std::fclose(body);
-            throw;
-        }
+        appendChannel(list, name);
     }
-    if (body) std::fclose(body);
     return std::string();
 }
 
-/// A predetermined noise type needs its value; other types take it when present.
-std::string readNoiseValue(FIL_IOEngine_c& file, const std::string& valueKey, const std::string& typeKey,
-                           INV_NoiseTypes::noiseTypeT type, double& value)
+/// The noise type, then its value: a predetermined type needs the value, other types
+/// take it when present. The type read is kept when its value is missing.
+std::string readNoise(FIL_IOEngine_c& file, const std::string& typeKey, const std::string& valueKey,
+                      INV_NoiseTypes::noiseTypeT& type, double& value)
 {
+    const std::string error = readNamed(file, typeKey, INV_NoiseTypes::noiseTypeNames, type);
+    if (!error.empty()) return error;
     if (uif_readDouble(file, valueKey, value) || type != INV_NoiseTypes::predetermined_value) return std::string();
     return "Error in parameter file: '" + valueKey + "' is mandatory if '" + typeKey + "' is set to '" +
            INV_NoiseTypes::noiseTypeNames[INV_NoiseTypes::predetermined_value] + "'.";
@@ -130,10 +140,8 @@
     readWindow(file, activeWinKey, active_time_win);
     readWindow(file, controlWinKey, control_time_win);
 
-    int index = 0;
-    std::string error = readNamed(file, covTypeKey, covCalcTypeNames, covCalcTypeNames_len, index);
+    std::string error = readNamed(file, covTypeKey, covCalcTypeNames, cov_calc_type);
     if (!error.empty()) return error;
-    cov_calc_type = static_cast<covCalcTypeT>(index);
 
     eeg_reference_channel_included = readBool(file, eegReferenceKey);
     if (!(error = readChannels(file, goodCountKey, goodListKey, good_channels)).empty()) return error;
@@ -142,28 +150,14 @@
     if (!uif_readDouble(file, regValueKey, reg_value)) reg_value = -1.0;
     reg_noiseCtrl = readBool(file, regNoiseCtrlKey);
 
-    error = readNamed(file, noiseTypeActiveKey, INV_NoiseTypes::noiseTypeNames, INV_NoiseTypes::noiseTypeNames_len,
-                      index);
+    error = readNoise(file, noiseTypeActiveKey, noiseValueActiveKey, noiseTypeActive, noiseValueActive);
     if (!error.empty()) return error;
-    noiseTypeActive = static_cast<noiseTypeT>(index);
-    error = readNoiseValue(file, noiseValueActiveKey, noiseTypeActiveKey, noiseTypeActive, noiseValueActive);
-    if (!error.empty()) return error;
-
-    error = readNamed(file, noiseTypeControlKey, INV_NoiseTypes::noiseTypeNames, INV_NoiseTypes::noiseTypeNames_len,
-                      index);
-    if (!error.empty()) return error;
-    noiseTypeControl = static_cast<noiseTypeT>(index);
-    return readNoiseValue(file, noiseValueControlKey, noiseTypeControlKey, noiseTypeControl, noiseValueControl);
+    return readNoise(file, noiseTypeControlKey, noiseValueControlKey, noiseTypeControl, noiseValueControl);
 }
 
 std::string INV_SamParams_c::read_from_parameterFile(FIL_IOEngine_c& file, const std::string& noiseCorrectionKey,
                                                      const std::string& unitKey)
 {
-    int index = 0;
-    std::string error = readNamed(file, noiseCorrectionKey, noiseCorrectionNames, noiseCorrectionNames_len, index);
-    if (!error.empty()) return error;
-    noise_correction = static_cast<noiseCorrectionT>(index);
-    if (!(error = readNamed(file, unitKey, samUnitNames, samUnitNames_len, index)).empty()) return error;
-    sam_unit = static_cast<samUnitT>(index);
-    return std::string();
+    const std::string error = readNamed(file, noiseCorrectionKey, noiseCorrectionNames, noise_correction);
+    return error.empty() ? readNamed(file, unitKey, samUnitNames, sam_unit) : error;
 }
